The tests for the moving pictures of the option panels list the same label names twice, once for finding running movies and once as the expected pictures of each panel. The two lists differ in order and can drift apart. The rows also visit one panel or colour page in a fresh window and then close it, so going straight from one to the next is not tested.

Please keep the names in one place. Also check that going straight on plays only the new view's pictures and pauses those left behind, and that a colour page turned away holds its frame and resumes from it.

The label names of the moving pictures stand in two places today. `kThumbnails` lists them grouped by panel under comments, and `running` walks that array to report which movies play. The data function of `openPanelPlaysItsOwn` then writes the same names again, row by row, as the expected pictures of each panel or colour page. Nothing ties the two together, so a name added to one has to be remembered in the other.

The cost of drift is not the same in both directions. If a name stands in a row but not in `kThumbnails`, `running` cannot report it, and the row fails although the program is right. If a name stands in `kThumbnails` but in no row, `noneRunsUnseen` still checks that its movie is valid, but no row ever expects it to play. That second gap is silent when the picture never plays, and it is the one I want to make impossible.

The two lists already disagree in order. For the photos panel `kThumbnails` has `tnKittyWalk` first, while the row puts `tnKittyWalk` last, after `tnSwirl1`. That is why the test body copies the expected list, sorts the copy, sorts the running names too, and only then compares. The sorting exists only to hide the difference between two copies of one fact.

The second weakness is in what the rows do. Each one takes a fresh window, presses one menu button, sets the page where there is one, compares, and presses the same button again to close the panel. So every comparison in that test starts from closed panels. A panel that forgot to pause its pictures when another panel replaces it, rather than when its own button closes it, would pass all thirteen rows.

The main window's header says that at most one of the seven option panels is open, so pressing another menu button replaces the open panel. That makes direct switching a normal thing for a learner to do, and the expected outcome is clear: the new view's pictures play, nothing else does, and the pictures just left are paused.

I therefore describe each view once, in a small struct called `View`, with the row title, the menu button, the colour page or -1, and the label names. `views()` returns the thirteen of them. `thumbnails()` joins their label lists in that order, and `running` and `noneRunsUnseen` walk the result. A name now enters the search and the expectations together or not at all.

A smaller alternative would be to keep `kThumbnails` and add a test that compares it with the rows. That guards the duplication instead of removing it, and the new switching test would still need the button, page and names of every view in a form it can loop over. Rows that exist only inside a data function cannot serve that, so the table has to live outside it anyway.

With one table, the order question disappears. For the photos view `running` gives `tnKittyWalk`, `tnSheep`, `tnSnow`, `tnPulsingLight`, `tnSnowFall`, `tnRain`, `tnSwirl1`, and the view's own list is in the same order, because the search list is made from it. The present lines reach equality only after both sides are sorted. The new lines compare directly, which is at least as strict. An empty view such as the shadows panel still expects an empty list.

The data function becomes a loop that adds one row per view, titled as before and carrying the index of the view. Keeping the titles matters because somebody may select a single row by its name on the command line. The body still checks that nothing runs before the panel opens, that only the view's pictures run while it is open, that nothing runs after it closes, and that each of its movies is then `QMovie::Paused`.

Two helpers carry the shared steps. `goTo` presses the menu button only when the panel changes, since pressing the button of the open panel would close it, and then sets the colour page where the view has one. `playsAlone` returns an empty text when the running names match the view, and otherwise puts the view's title before the differences. That title is needed once a single test visits many views, because a bare list difference would not say where the walk had got to.

The walk itself, `nextViewTakesOver`, goes through `views()` in one window without closing anything by hand. From "colours, keys page" to "colours, key press page" only the tab index changes from 0 to 1, and the running names must go from `imgEnglish`, `imgRussian` to `imgEnglish_2`, `imgRussian_2`. From "colours, rainbow page" to "keyboard" the menu names differ, so `menuStrovicKeyboard` is pressed and its four pictures must take over. After each step the movies of the view just left must be paused. No wait is needed, because the present rows already compare right after a press or a page change.

The other new case, `turnedPageHoldsTheFrame`, is about resuming on the colour pages. The tail of the butterfly test shows what is asked of a panel: the first frame after the return is `(held + 1) % kButterflyFrames`. For a page I let `imgEnglish` change frame once, turn to the key press page, and wait for three frames of `imgEnglish_2`. During that time `imgEnglish` must report no frame change and must keep its frame number.

On the return I compare the frame number with `held` at once, before any event runs, and then wait for one more frame. If the movie had shown frame 1 when the page was turned, a program that restarts it would show frame 0 here and fail, while one that unpauses it still shows 1. I do not compute the next number for this picture, because only the butterfly's frame count of 8 is written down, and I would rather not rest a check on a count I have not established.

The remaining adjustments follow from the table. `movieOf` takes a `const QString &` instead of a `const char *`, because the names now come from string lists; its calls with literals still compile, as the file already builds `QStringList` values from plain literals. The `QVERIFY2` message in `noneRunsUnseen` goes through `qPrintable` for the same reason, and the two comments that name `kThumbnails` as the order now name `thumbnails()`. `std::vector` is already used by the shared test header, so no new include is needed.

@@ -18,38 +18,65 @@
 
 namespace {
 
-// Every label that shows one of the panels' moving pictures, by panel.
-const char *const kThumbnails[] = {
-    // colours, on the first five pages and the seventh
-    "imgEnglish", "imgRussian", "imgEnglish_2", "imgRussian_2", "imgEnglish_3", "imgRussian_3",
-    "imgEnglishHighlight", "imgRussianHighlight", "imgRussianAbc", "imgEnglishRainbow", "imgRussianRainbow",
-    // keyboard
-    "tnAngryE", "tnBirdsDancing", "tnButterfly", "tnExplode",
-    // fonts
-    "imgEnglish_5", "imgRussian_4",
-    // photos
-    "tnKittyWalk", "tnSheep", "tnSnow", "tnPulsingLight", "tnSnowFall", "tnRain", "tnSwirl1",
-    // game play
-    "imgRussianGp",
+// One view of the option panels: the panel that the menu button `menu`
+// opens, on colour page `page` where it has pages (-1 where it has none),
+// and the labels whose moving pictures are in it.
+struct View {
+    const char *title;
+    const char *menu;
+    int page;
+    QStringList thumbnails;
 };
+
+// The views, the colour pages first, from page 0 on.
+const std::vector<View> &views()
+{
+    static const std::vector<View> all = {
+        {"colours, keys page", "menuColorMadness", 0, {"imgEnglish", "imgRussian"}},
+        {"colours, key press page", "menuColorMadness", 1, {"imgEnglish_2", "imgRussian_2"}},
+        {"colours, finished page", "menuColorMadness", 2, {"imgEnglish_3", "imgRussian_3"}},
+        {"colours, highlight page", "menuColorMadness", 3, {"imgEnglishHighlight", "imgRussianHighlight"}},
+        {"colours, alphabet page", "menuColorMadness", 4, {"imgRussianAbc"}},
+        {"colours, wallpaper page", "menuColorMadness", 5, {}},
+        {"colours, rainbow page", "menuColorMadness", 6, {"imgEnglishRainbow", "imgRussianRainbow"}},
+        {"keyboard", "menuStrovicKeyboard", -1, {"tnAngryE", "tnBirdsDancing", "tnButterfly", "tnExplode"}},
+        {"fonts", "menuFonts", -1, {"imgEnglish_5", "imgRussian_4"}},
+        {"photos", "menuPhotos", -1,
+         {"tnKittyWalk", "tnSheep", "tnSnow", "tnPulsingLight", "tnSnowFall", "tnRain", "tnSwirl1"}},
+        {"shadows", "menuShadows", -1, {}},
+        {"audio", "menuAudio", -1, {}},
+        {"game play", "menuGamePlay", -1, {"imgRussianGp"}},
+    };
+    return all;
+}
+
+// The labels of all the views, view by view.
+QStringList thumbnails()
+{
+    QStringList names;
+    for (const View &view : views())
+        names << view.thumbnails;
+    return names;
+}
 
 // The frames of butterfly1.gif, the "Butterfly" thumbnail.
 constexpr int kButterflyFrames = 8;
 
-QMovie *movieOf(quorvane &w, const char *name)
-{
-    auto *label = th::find<QLabel>(&w, QString::fromLatin1(name));
+QMovie *movieOf(quorvane &w, const QString &name)
+{
+    auto *label = th::find<QLabel>(&w, name);
     return label ? label->movie() : nullptr;
 }
 
-// The thumbnails whose movies are running, in the order of kThumbnails.
+// The thumbnails whose movies are running, in the order of thumbnails().
 QStringList running(quorvane &w)
 {
     QStringList names;
-    for (const char *name : kThumbnails) {
+    const QStringList all = thumbnails();
+    for (const QString &name : all) {
         QMovie *movie = movieOf(w, name);
         if (movie && movie->state() == QMovie::Running)
-            names << QString::fromLatin1(name);
+            names << name;
     }
     return names;
 }
@@ -93,7 +120,7 @@
 }
 
 // Waits as long as a window-system event takes to arrive until the
-// running thumbnails are `expected` (in the order of kThumbnails).
+// running thumbnails are `expected` (in the order of thumbnails()).
 QString runningBecomes(quorvane &w, const QString &what, const QStringList &expected)
 {
     return th::waitUntil(
@@ -107,6 +134,25 @@
 {
     if (auto *button = th::find<QPushButton>(&w, QString::fromLatin1(menuButton)))
         button->click();
+}
+
+// Goes to `view` from the view `from`, or from closed panels without one.
+// The menu button is pressed only where the panel changes: pressed again,
+// it would close the panel.
+void goTo(quorvane &w, const View &view, const View *from = nullptr)
+{
+    if (!from || qstrcmp(from->menu, view.menu) != 0)
+        press(w, view.menu);
+    if (view.page >= 0)
+        w.ui->tabWidget->setCurrentIndex(view.page);
+}
+
+// Empty when the pictures of `view` are running and no others; else the
+// view's title and every difference.
+QString playsAlone(quorvane &w, const View &view)
+{
+    const QString report = th::differences(view.thumbnails, running(w));
+    return report.isEmpty() ? report : QStringLiteral("%1: %2").arg(QLatin1String(view.title), report);
 }
 
 // The main window on screen, every panel closed; null if it never came up.
@@ -133,9 +179,10 @@
         auto w = th::makeMainWindow();
         QVERIFY(w->openingWin->isVisible());
         QVERIFY(!w->isVisible());
-        for (const char *name : kThumbnails) {
+        const QStringList all = thumbnails();
+        for (const QString &name : all) {
             QMovie *movie = movieOf(*w, name);
-            QVERIFY2(movie && movie->isValid(), name);
+            QVERIFY2(movie && movie->isValid(), qPrintable(name));
         }
         QCoreApplication::processEvents();
         TH_COMPARE_EACH(running(*w), QStringList());
@@ -150,52 +197,26 @@
     // closing it rests them again, paused where they were.
     void openPanelPlaysItsOwn_data()
     {
-        QTest::addColumn<QByteArray>("menu");
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QStringList>("expected");
-        const QByteArray colours = "menuColorMadness";
-        QTest::newRow("colours, keys page") << colours << 0 << QStringList{"imgEnglish", "imgRussian"};
-        QTest::newRow("colours, key press page") << colours << 1 << QStringList{"imgEnglish_2", "imgRussian_2"};
-        QTest::newRow("colours, finished page") << colours << 2 << QStringList{"imgEnglish_3", "imgRussian_3"};
-        QTest::newRow("colours, highlight page")
-            << colours << 3 << QStringList{"imgEnglishHighlight", "imgRussianHighlight"};
-        QTest::newRow("colours, alphabet page") << colours << 4 << QStringList{"imgRussianAbc"};
-        QTest::newRow("colours, wallpaper page") << colours << 5 << QStringList{};
-        QTest::newRow("colours, rainbow page")
-            << colours << 6 << QStringList{"imgEnglishRainbow", "imgRussianRainbow"};
-        QTest::newRow("keyboard") << QByteArray("menuStrovicKeyboard") << -1
-                                  << QStringList{"tnAngryE", "tnBirdsDancing", "tnButterfly", "tnExplode"};
-        QTest::newRow("fonts") << QByteArray("menuFonts") << -1 << QStringList{"imgEnglish_5", "imgRussian_4"};
-        QTest::newRow("photos") << QByteArray("menuPhotos") << -1
-                                << QStringList{"tnSheep", "tnSnow", "tnPulsingLight", "tnSnowFall", "tnRain",
-                                               "tnSwirl1", "tnKittyWalk"};
-        QTest::newRow("shadows") << QByteArray("menuShadows") << -1 << QStringList{};
-        QTest::newRow("audio") << QByteArray("menuAudio") << -1 << QStringList{};
-        QTest::newRow("game play") << QByteArray("menuGamePlay") << -1 << QStringList{"imgRussianGp"};
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < views().size(); ++i)
+            QTest::newRow(views()[i].title) << int(i);
     }
 
     void openPanelPlaysItsOwn()
     {
-        QFETCH(QByteArray, menu);
-        QFETCH(int, page);
-        QFETCH(QStringList, expected);
+        QFETCH(int, index);
+        const View &view = views()[size_t(index)];
         auto w = shownWindow();
         QVERIFY(w);
         TH_COMPARE_EACH(running(*w), QStringList());
 
-        press(*w, menu.constData());
-        if (page >= 0)
-            w->ui->tabWidget->setCurrentIndex(page);
-        QStringList sortedExpected = expected;
-        sortedExpected.sort();
-        QStringList playing = running(*w);
-        playing.sort();
-        TH_COMPARE_EACH(playing, sortedExpected);
-
-        press(*w, menu.constData());
+        goTo(*w, view);
+        TH_VERIFY_NO_REPORT(playsAlone(*w, view));
+
+        press(*w, view.menu);
         TH_COMPARE_EACH(running(*w), QStringList());
-        for (const QString &name : qAsConst(expected))
-            QCOMPARE(movieOf(*w, name.toLatin1().constData())->state(), QMovie::Paused);
+        for (const QString &name : view.thumbnails)
+            QCOMPARE(movieOf(*w, name)->state(), QMovie::Paused);
     }
 
     // A picture in view keeps playing; out of view it holds its frame while
@@ -227,6 +248,53 @@
         QCOMPARE(butterflyFrames.first().first().toInt(), (held + 1) % kButterflyFrames);
     }
 
+    // Going straight from view to view, with no panel closed by hand, plays
+    // the pictures of the new view alone and pauses those of the one left.
+    void nextViewTakesOver()
+    {
+        auto w = shownWindow();
+        QVERIFY(w);
+        const View *left = nullptr;
+        for (const View &view : views()) {
+            goTo(*w, view, left);
+            TH_VERIFY_NO_REPORT(playsAlone(*w, view));
+            if (left) {
+                for (const QString &name : left->thumbnails)
+                    QVERIFY2(movieOf(*w, name)->state() == QMovie::Paused, qPrintable(name));
+            }
+            left = &view;
+        }
+    }
+
+    // A colour page turned away holds the frame of its picture while the
+    // next page plays; turned back to, it goes on from that frame.
+    void turnedPageHoldsTheFrame()
+    {
+        const View &keysPage = views()[0];
+        const View &pressPage = views()[1];
+        auto w = shownWindow();
+        QVERIFY(w);
+        goTo(*w, keysPage);
+        QMovie *keys = movieOf(*w, "imgEnglish");
+        QVERIFY(keys);
+        QSignalSpy keysFrames(keys, &QMovie::frameChanged);
+        TH_VERIFY_NO_REPORT(framesCame("imgEnglish", keys, keysFrames, 1));
+
+        goTo(*w, pressPage, &keysPage);
+        const int held = keys->currentFrameNumber();
+        keysFrames.clear();
+        QMovie *pressed = movieOf(*w, "imgEnglish_2");
+        QVERIFY(pressed);
+        QSignalSpy pressedFrames(pressed, &QMovie::frameChanged);
+        TH_VERIFY_NO_REPORT(framesCame("imgEnglish_2", pressed, pressedFrames, 3));
+        QCOMPARE(keysFrames.count(), 0);
+        QCOMPARE(keys->currentFrameNumber(), held);
+
+        goTo(*w, keysPage, &pressPage);
+        QCOMPARE(keys->currentFrameNumber(), held);
+        TH_VERIFY_NO_REPORT(framesCame("imgEnglish", keys, keysFrames, 1));
+    }
+
     // A minimised window shows nothing: its open panel's pictures rest until
     // it is restored.
     void minimisedWindowRests()
